Cutting the window out of a large picture is silent: progress shows no phase for it, and a stop asked for meanwhile can still end in an out-of-memory refusal. Show the cut as a phase named "Recadrage", and let a stop asked for before or during it win.

When Crops(crop) is true, the present code goes straight into switch (CropPicture(whole, crop, cropped.picture)). CropPicture takes no WorkProgress, so the listener hears nothing while the window is copied, although the job holds a progress pointer. The result of the cut is also turned into cropped.refusal without looking at the stop request. A user who cancels during a cut that runs out of memory therefore gets a memory message for work already given up.

I announce the phase with BeginPhase and FinishPhase, which the work_progress.h helpers already make safe for a null progress. CropPicture cannot report intermediate steps and its signature has to stay, so the phase has a total of 1 and simply goes from 0 to 1. For the same reason the stop can only be checked around the cut, not inside it: a stop that arrives halfway still waits for the copy to end. The first check comes after BeginPhase, so that a stop made from the phase's own report avoids the copy altogether.

Take a crop of width 200 where CropPicture returns NoMemory and a stop arrives during the copy. Today cropped.refusal becomes "Mémoire insuffisante pour recadrer l'image". With the change the refusal stays empty and cropped.terrain.result keeps its default, WorkResult::Stopped. Without a stop, the same crop still gives the memory message, but the listener first hears "Recadrage" at 0 and then at 1. With a crop of width 0 the block is skipped and no new phase is told.

If the cut succeeds but a stop was asked for, cropped.picture holds pixels that nobody wants, so I release it before returning. ReleasePicture does nothing on an empty record, so the same path serves a failed cut. The phase name is a new French text; until the catalogues carry it, other languages see it as written. Tests should pin down the two reports of the phase, a stop made at its first report, and an empty refusal with an empty picture after a stop. The comment at the top of the file has to mention the phase and the stop too.

@@ -1,7 +1,8 @@
 /*
  * Builds a mesh and, when asked, its face normals, without touching the document.
  * CropTerrainOffThread first cuts the window and checks the settings against it, then leaves the
- * build to RebuildTerrainOffThread; a refusal found on the way returns before any mesh is made.
+ * build to RebuildTerrainOffThread. The cut is told as a phase of its own; a refusal, or a stop
+ * asked for by the end of the cut, returns before any mesh is made.
  */
 #include "shell/rebuild_job.h"
 
@@ -40,7 +41,19 @@
     CroppedTerrain cropped;
     const PictureImage* source = &whole;
     if (Crops(crop)) {
-        switch (CropPicture(whole, crop, cropped.picture)) {
+        // The cut tells nothing of its own and cannot be interrupted: its phase goes from 0 to 1 in
+        // one step, and a stop is looked for on either side of it.
+        BeginPhase(progress, _("Recadrage"), 1);
+        // The terrain's result is Stopped until a build sets it.
+        if (StopRequested(progress)) return cropped;
+        const WorkResult cut = CropPicture(whole, crop, cropped.picture);
+        FinishPhase(progress);
+        // A stop overrides the refusals of the cut, as it does those of the build.
+        if (StopRequested(progress)) {
+            ReleasePicture(cropped.picture);
+            return cropped;
+        }
+        switch (cut) {
             case WorkResult::Done: break;
             case WorkResult::NoMemory:
                 cropped.refusal = _("Mémoire insuffisante pour recadrer l'image");
